In the enlarged label window, the zoom cannot be changed from the keyboard: the plus and minus keys do nothing. Pressing plus should go to the next larger zoom and minus to the next smaller one, on the main keys or the keypad, with the window resized to match. At the largest or smallest zoom the key should leave the window as it is. Combinations with Ctrl, Alt or Meta keep their present handling.

TfrmEtiquette::keyPressEvent has one branch that hides the window and returns, and every other key goes to QWidget::keyPressEvent. A plus or a minus therefore has no effect on the zoom, although the window exists to show a picture at one of four zooms. Someone who wants to compare two sizes has to go through the mouse each time, and stepping up or down is the natural request for a zoom that only takes a few fixed values.

The four values of ZoomEtiquette are numbered in order of decreasing size, from Z200 at 0 to Z25 at 3, and kNombreZooms gives their count. A step is therefore an addition on the number: plus moves by -1 and minus by 1. I put the translation from key to step in a small function, pasZoom, beside placeInitiale, because it needs nothing from the window. The handler then calls setZoom and DimmentionneAgrandissement, so the checked menu item, the client size and the caption should follow as they do for a choice in the menu. I prefer this to giving each zoom action its own shortcut: a shortcut on an action would select a fixed zoom, whereas these keys are relative to the current one.

Modifiers need care. Many keyboards type a plus with Shift, and keypad keys carry their own modifier, so requiring no modifier at all would make plus unreachable for some users. I reject only Ctrl, Alt and Meta. With any of these, pasZoom returns 0 and the event still reaches the base handler, as it does today.

With a 400 by 300 picture at 100%, pressing minus today leaves zoom() at Z100. With the new branch, the number goes from 1 to 2, the zoom becomes Z50, and the client size becomes 210 by 160, which is half of each side plus the 10 pixels of border. At Z200, plus gives -1, which is outside the range: the handler sets nothing, does not resize, and returns. I choose not to resize there, so that a window the user has sized by hand does not jump when the zoom has not changed. The same holds for minus at Z25, where the number would be 4. In both cases the key counts as handled and does not go to the base class.

A test should send both keys from Z100 and check zoom() and the size, then repeat each key past its end and check that the zoom stays at Z200 or Z25. It should also send plus with Shift and with the keypad modifier, and check that Ctrl with plus leaves the zoom alone. With no picture loaded, the keys still move the selected zoom, and DimmentionneAgrandissement probably leaves the size alone in that case, which deserves a check. The saved settings keep their format, since a zoom reached by key is one of the same four values.

@@ -42,6 +42,23 @@
     // Starts 35 pixels in from the top-left of the primary screen's free area; with no screen, at
     // (35, 35).
     return coin + QPoint(35, 35);
+}
+
+// The step a key asks for in the order of ZoomEtiquette, which goes from the
+// largest zoom to the smallest: -1 for "+", 1 for "-", 0 for any other key.
+int pasZoom(const QKeyEvent& event) {
+    // Shift and the keypad's modifier are let through: many keyboards type "+" with Shift.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return -1;
+        case Qt::Key_Minus:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -311,6 +328,15 @@
         hide();
         return;
     }
+    if (const int pas = pasZoom(*event); pas != 0) {
+        const int voisin = static_cast<int>(zoom()) + pas;
+        // At either end the key does nothing: a size given by hand is kept.
+        if (voisin >= 0 && voisin < kNombreZooms) {
+            setZoom(static_cast<ZoomEtiquette>(voisin));
+            DimmentionneAgrandissement();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
